On a device of the 7704 variant, Import drops part of the source device's display settings. It ignores the third record, so the number of displays, displays 2 to 5, the change interval and the format, unit and sign of the external value stay as they were. Display 1 is taken over, but an external value on it gets no communication object. Import on a 7704 should take over all these settings and keep the object in step when importing with objects. A refused object should be reported as for the other settings, and a named but missing third record should end the import.

Import resolves the main record and, if `haupt.Next` names one, the second record. After that it reads only `readMain(haupt)` and `readSecond(zweiter)`. The values that `readThird` would supply never come from the source: the number of displays, displays 2 to 5, the interval, and the format, unit and sign of the external value. On a 7704 the user therefore gets a partial import with no message about the rest.

Display 1 has a second, subtler problem. Its value sits in `Param10` of the main record, so `readMain` does copy it. If the source shows the external value there, the field becomes `abExternerWert`, yet the object block in Import deals only with the lighting, the date request and the key lock. The grid would then show an external value without the object behind it. The reverse also happens: a target that shows the external value on display 1 loses it from the field, while its object stays.

Take a source with `Param10` equal to 0, a third record with `Param1` 3, `Param3` 4 and `Param6` 1, and a target with one display that shows the time. Under the present code the target still has one display afterwards. With the new code and objects requested, `ModifyWertObjektBedienebene1` is asked for the two-byte object and passes the value 2 to `ModifyObject`. The target then has three displays, and display 3 shows the external value in `fe2Byte` format.

For the third record I follow the rule that already holds for the second one: no successor is accepted, but a successor that is named and cannot be found throws `nichtGefunden`. The lookup belongs directly after the existing one, so that a throw still leaves the fields untouched. I ask `IsVersionQor7704` and not `Variante.readThird`. The latter may derive the variant from the record it is given, and here that record belongs to another device.

A source without a third record needs a sensible answer too. I fill `dritter` through `writeThird` with the target's own values before the lookup. `FindDatensatz` assigns its output only on a hit, so the own values remain if there is nothing to fetch. The later steps can then treat both cases alike, and display 1 is still checked together with displays 2 to 5.

Carrying the settings in records also avoids a second description of the storage slots. The alternative is a struct that mirrors the fields, but it would need its own conversion in both directions beside `readThird` and `writeThird`. Beyond the number of displays in `Param1` and the format in `Param6` of the third record, the only extra knowledge I need is where the five displays are stored: `Param10` of the main record and `Param2` to `Param5` of the third. One small function template states that once, for both the search and the clean-up.

The clean-up is necessary because there is a single object for the external value, so only one display may show it. Mixing sources can break this rule. If the target shows the external value on display 3 and a source without a third record shows it on display 1, the combination has two. The first display in order keeps it, and a further one falls back to its default. A display beyond the number shown gives it up as well, which is the rule `ModifyAnzahlAnzeigenBedienene1` applies when displays are hidden.

I also hold the imported number of displays between 1 and 5. The value comes from a foreign record, and the clean-up compares display numbers against it. With a stored 0, even display 1 would count as hidden and would lose an external value. Holding the number in range keeps that decision meaningful and gives the spin row a value that exists.

The defaults for this fallback already exist as `kVorgabe` inside `ModifyAnzahlAnzeigenBedienene1`, but only for displays 2 to 5. Import never needs one for display 1, which comes first and is always shown, but an index that means the display number is easier to read. So I move the table to file scope with five entries. Display 4 used index 2 before and uses index 3 now, and in both cases it gets `abSollTemperatur`. The result of reducing the number of displays is therefore the same.

With objects, I compare the parameter value the target has now with the one it will need. The value is 0 without an external value, 1 for one byte and 2 for two bytes. That calculation stands in `ModifyWertObjektBedienebene1` today, and I extract it so that both places agree. Equal values mean no request. An import in which neither device shows the external value therefore makes the same object requests as before, in the same order.

If the object is refused, the whole set stays as it was: display 1, displays 2 to 5, the number, the interval and the three settings of the external value. Keeping only the display that failed looks finer, but it goes wrong easily. A reduced number together with an old external value on display 4 would leave a hidden display owning the object. The refusal goes through `melde`, so it adds the usual line to the text and turns the result to false, while the other settings are still imported.

Keeping the old set needs one extra step, because `readMain` has already overwritten display 1 by then. I copy that field beforehand and put it back only after a refusal. I do not touch the fields before the object request. `ModifyObject` goes out to the host, which may call back into the model, and it should not find a half-imported display set there.

Without objects the display values are copied directly, as the other linked settings are, apart from the clean-up. A device that is not a 7704 takes none of the new paths: its third record is not looked up, and `Param10` reaches `readMain` unaltered. The comments on `readThird` and `externerWertAngezeigt` have to mention Import now, since the first names InitFromDB as its only caller and the second gives the reason why looking at all five displays is safe.

A test should pin the example above, including the value 2 for `kParamExternerWert`, and a source whose display 1 shows the external value. Others should cover a refused object with all display settings unchanged and a false result, a named third record that is missing, and a source without one. The conflict between display 1 and display 3 deserves its own case, as does a 7700 target that makes no request for the external value.

@@ -10,6 +10,7 @@
  */
 #include "TQorSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ChangeSupport.h"
@@ -45,6 +46,58 @@
 // Inverse of the TCell::IsOpen calls in writeMain: group states are stored as plain flags and
 // turned back into open or closed here.
 TCell::TEnumGroupTitleState stateFromFlag(bool open) { return open ? TCell::gtsOpen : TCell::gtsClosed; }
+
+// The number of displays that the first operating level can have.
+constexpr int kMaxAnzeigen = 5;
+
+// Defaults for displays 1 to 5, in that order. A display falls back to its entry when it has to
+// give up the external value without a new choice by the user.
+constexpr S::TEnumAnzeigeBedienebene kVorgabeAnzeigen[kMaxAnzeigen] = {
+    S::abUhrzeit, S::abIstTemperatur, S::abDatum, S::abSollTemperatur, S::abSollTemperatur};
+
+// The value of the ETS2 parameter behind the external value: 0 when no object is wanted, 2 for the
+// two-byte format and 1 for any other format.
+int wertObjektParameter(bool anlegen, S::TEnumFormatExternerWert format) {
+  if (!anlegen) return 0;
+  return format == S::fe2Byte ? 2 : 1;
+}
+
+// Calls f with the number and the stored value of each display. Display 1 lives in the main record
+// and the others in the third, so the slots must match writeMain and writeThird.
+template <class Record, class F>
+void fuerJedeAnzeige(Record& haupt, Record& dritter, F f) {
+  f(1, haupt.Param10);
+  f(2, dritter.Param2);
+  f(3, dritter.Param3);
+  f(4, dritter.Param4);
+  f(5, dritter.Param5);
+}
+
+// The same question as TQorSystem::externerWertAngezeigt, asked of records that are not loaded yet.
+bool zeigtExternenWert(const TDatenStruktur& haupt, const TDatenStruktur& dritter) {
+  bool gefunden = false;
+  fuerJedeAnzeige(haupt, dritter, [&](int, const auto& wert) {
+    if (lowByte(wert) == S::abExternerWert) gefunden = true;
+  });
+  return gefunden;
+}
+
+// Brings the displays of an import in line with the rules of the grid: 1 to 5 displays are shown,
+// and at most one of them, never a hidden one, shows the external value. The first display that
+// claims it keeps it; any other goes back to its default.
+void bereinigeAnzeigen(TDatenStruktur& haupt, TDatenStruktur& dritter) {
+  dritter.Param1 = std::clamp<int>(dritter.Param1, 1, kMaxAnzeigen);
+  const int anzahl = dritter.Param1;
+  bool vergeben = false;
+  fuerJedeAnzeige(haupt, dritter, [&](int nummer, auto& wert) {
+    if (lowByte(wert) != S::abExternerWert) return;
+    if (!vergeben && nummer <= anzahl) {
+      vergeben = true;
+      return;
+    }
+    wert = kVorgabeAnzeigen[nummer - 1];
+  });
+}
 
 }  // namespace
 
@@ -267,8 +320,9 @@
   AnzahlTasten = rec.Param16;
 }
 
-// Counterpart of writeThird; called by InitFromDB only when the variant helper agrees and the
-// record is found. Otherwise these fields keep the values they had before.
+// Counterpart of writeThird. InitFromDB calls it only when the variant helper agrees and the record
+// is found; otherwise these fields keep the values they had before. Import calls it for the 7704
+// variant, unless the object of the external value was refused.
 void TQorSystem::readThird(const TDatenStruktur& rec) {
   QOR_TRACE("TQorSystem::readThird");
   AnzahlAnzeigenBedienebene1 = rec.Param1;
@@ -381,12 +435,29 @@
   // successor that is named but cannot be found ends the import.
   if (haupt.Next >= 1 && !store->FindDatensatz("Handle", haupt.Next, zweiter)) throw nichtGefunden(haupt.Next);
 
+  // Only the 7704 variant has a use for the third record. This device is asked, not the source,
+  // since the settings have to fit here.
+  const bool v7704 = IsVersionQor7704();
+  // Starts with this device's own values, which therefore stay when the source has no third record.
+  // One that is named but cannot be found ends the import, like the second.
+  TDatenStruktur dritter;
+  writeThird(dritter);
+  if (v7704 && zweiter.Next >= 1 && !store->FindDatensatz("Handle", zweiter.Next, dritter)) {
+    throw nichtGefunden(zweiter.Next);
+  }
+
   // The handle found above is passed on, not the parameter, so that the base class imports the
   // same record even when the search went by position.
   bool ergebnis = TMivoEtsDevice::Import(store, mitObjekten, b, fehlerText, haupt.Handle);
   const auto beleuchtung = static_cast<TEnumLcdIllumination>(lowByte(haupt.Param12));
   const auto datumUhrzeit = static_cast<TEnumBool>(lowByte(zweiter.Param7));
   const auto sperren = static_cast<TEnumBool>(lowByte(zweiter.Param14));
+  // Display 1 may come from the source while the others are this device's own, so the two records
+  // are made to agree before anything is decided from them. They are copies; the store is not
+  // changed.
+  if (v7704) bereinigeAnzeigen(haupt, dritter);
+  // Set when the object of the external value is refused: the display settings then stay as a whole.
+  bool anzeigenBehalten = false;
   // With objects, each of the three linked settings is taken over only after its object could be
   // adjusted. A failure adds a line to fehlerText and keeps the old value, but the remaining
   // settings are still tried. Without objects the values are copied directly.
@@ -412,24 +483,43 @@
     } else {
       melde();
     }
+    // The displays share one object for the external value. It is touched only if its parameter
+    // changes: the value appears, goes away or gets another format.
+    if (v7704) {
+      const bool anlegen = zeigtExternenWert(haupt, dritter);
+      const auto format = static_cast<TEnumFormatExternerWert>(lowByte(dritter.Param6));
+      const int alterWert = wertObjektParameter(externerWertAngezeigt(), FormatExternerWert);
+      const int neuerWert = wertObjektParameter(anlegen, format);
+      if (neuerWert != alterWert && !ModifyWertObjektBedienebene1(anlegen, true, format)) {
+        anzeigenBehalten = true;
+        melde();
+      }
+    }
   } else {
     LcdBeleuchtung = beleuchtung;
     DatumUhrzeitAnfordern = datumUhrzeit;
     AlleTastenSperren = sperren;
   }
 
-  // Everything else of the two records; the device's own LCD and number of
+  // Everything else of the records; the device's own LCD and number of
   // keys stay, and so do the three values that went through their objects.
   const bool mitLcd = MitLcd;
-  // The reads below overwrite every field of both records, so the values to keep are copied out
+  // The reads below overwrite every field of their records, so the values to keep are copied out
   // first and put back after. If the date request was refused above, for example, readSecond would
   // otherwise set it anyway and the setting would no longer match its object.
   const int anzahlTasten = AnzahlTasten;
   const TEnumLcdIllumination lcd = LcdBeleuchtung;
   const TEnumBool datum = DatumUhrzeitAnfordern;
   const TEnumBool alle = AlleTastenSperren;
+  const TEnumAnzeigeBedienebene ersteAnzeige = AnzeigeBedienebene1;
   readMain(haupt);
   readSecond(zweiter);
+  if (anzeigenBehalten) {
+    // Display 1 has come in with the main record, but it belongs to the set that stays.
+    AnzeigeBedienebene1 = ersteAnzeige;
+  } else if (v7704) {
+    readThird(dritter);
+  }
   MitLcd = mitLcd;
   AnzahlTasten = anzahlTasten;
   LcdBeleuchtung = lcd;
@@ -493,13 +583,11 @@
   return true;
 }
 
-// Translates the request into the value for ModifyObject: 0 when no object is wanted, 2 for the
-// two-byte format and 1 for any other format. The unnamed flag has no effect.
+// Creates, resizes or removes the object of the external value; wertObjektParameter translates the
+// request into the value for ModifyObject. The unnamed flag has no effect.
 bool TQorSystem::ModifyWertObjektBedienebene1(bool anlegen, bool, TEnumFormatExternerWert format) {
   QOR_TRACE("TQorSystem::ModifyWertObjektBedienebene1");
-  int wert = 0;
-  if (anlegen) wert = format == S::fe2Byte ? 2 : 1;
-  return ModifyObject(wert, kParamExternerWert, kPositionOffset, true);
+  return ModifyObject(wertObjektParameter(anlegen, format), kParamExternerWert, kPositionOffset, true);
 }
 
 // Maps display numbers 1 to 5 to their fields and gives null for anything else. Display 1 is the
@@ -524,10 +612,10 @@
 
 // Looks at all five displays, including those beyond the chosen number. That works because
 // ModifyAnzahlAnzeigenBedienene1 resets a display that drops out while it shows the external
-// value.
+// value, and because Import on a 7704 accepts no hidden display with the external value.
 bool TQorSystem::externerWertAngezeigt() {
   QOR_TRACE("TQorSystem::externerWertAngezeigt");
-  for (int nummer = 1; nummer <= 5; ++nummer) {
+  for (int nummer = 1; nummer <= kMaxAnzeigen; ++nummer) {
     if (*anzeige(nummer) == S::abExternerWert) return true;
   }
   return false;
@@ -567,20 +655,17 @@
 
 bool TQorSystem::ModifyAnzahlAnzeigenBedienene1(int anzahl) {
   QOR_TRACE("TQorSystem::ModifyAnzahlAnzeigenBedienene1");
-  // Defaults for displays 2 to 5, in that order; display 1 has none because at least one display
-  // remains.
-  static constexpr TEnumAnzeigeBedienebene kVorgabe[] = {S::abIstTemperatur, S::abDatum, S::abSollTemperatur,
-                                                         S::abSollTemperatur};
-  // Checks just the displays that would be hidden. With anzahl 2 and the external value on display
-  // 4, the loop passes 3, removes the object at 4 and sets Anzeige4 to kVorgabe[2],
-  // abSollTemperatur. It can stop there, as the external value appears only once. The caller
-  // stores the new number, and only if this returns true.
-  for (int nummer = anzahl + 1; nummer <= 5; ++nummer) {
+  // Checks just the displays that would be hidden; display 1 is passed over, because at least one
+  // display remains. With anzahl 2 and the external value on display 4, the loop passes 3, removes
+  // the object at 4 and sets Anzeige4 to kVorgabeAnzeigen[3], abSollTemperatur. It can stop there,
+  // as the external value appears only once. The caller stores the new number, and only if this
+  // returns true.
+  for (int nummer = anzahl + 1; nummer <= kMaxAnzeigen; ++nummer) {
     TEnumAnzeigeBedienebene* feld = anzeige(nummer);
     if (nummer < 2 || *feld != S::abExternerWert) continue;
     if (!ModifyWertObjektBedienebene1(false, true, S::fe1Byte)) return false;
     // The hidden display no longer has its object: it shows its default again.
-    *feld = kVorgabe[nummer - 2];
+    *feld = kVorgabeAnzeigen[nummer - 1];
     return true;
   }
   return true;
